In the event editor window, the panes have no keys of their own for disclosing and collapsing them. Someone who works from the keyboard has to move to a pane's disclosure button first, which is slow with seven panes.

Ctrl+1 to Ctrl+7 should disclose or collapse the pane at that place from the top, and bring it into sight when the sheet is scrolled. Ctrl+0 should collapse every disclosed pane, or disclose all seven when all are collapsed. Each pane's title should tell its key in a tooltip. Holding the keys down must not make a pane flap.

The loop in `loadWindow` creates each `CollapsablePanel`, sets its autoresizing mask and puts it into the sheet. Nothing there connects a pane to a key, so the way to change its state is the pane's own header band and disclosure button. That suits the mouse, but from the keyboard the user must first bring the focus to the right button. The panes stand in a fixed order from top to bottom, so their places give natural digits.

The keys belong in `loadWindow`, because the window, the panes and their order are all at hand there. The kit's window has `setCloseKeyEquivalent`, but that covers just the close button. I therefore use Qt's `QShortcut` with the window's top-level widget as its parent. Its default context limits it to the active window, so an editor in the background does not react, and the shortcut is destroyed together with the widget. The controller is the context object of the connection, so the connection also ends if the controller goes first.

An alternative is to point a target and an action at a controller method by name, as the buttons do. That would need new invokable methods in the class declaration, and seven nearly equal ones or a way to tell the senders apart. Lambdas that capture the pane avoid this, and the behaviour stays in a few small functions beside the window's construction. I take Ctrl with a digit because letters with Ctrl are editing commands in text fields, while digits with Ctrl are normally free there.

For a single pane I call `setCollapsed` with the opposite of `isCollapsed`. This is the pane's public way to change state with its usual animation, and the pane tells its delegate about every change of state. The controller already answers that by refreshing the summary of a collapsed pane and moving the focus from it to the title. The keys therefore need no summary or focus handling of their own.

One thing differs from a click: a clicked header is in sight by necessity, while a pane reached by its digit may be scrolled away. After the change, `togglePane` asks for the whole of the pane's bounds to be scrolled into sight and then for its header band. The second request matters when the pane is taller than the visible part of the sheet, because then the title should win over the lower end. Scrolling moves as little as needed, so a pane that is fully in sight stays put. The change of state blocks until its animation is over, so the bounds read afterwards are the final ones. The window is probably fitted to the sheet by then as well, since it follows the sheet's frame notification.

Ctrl+0 needs a rule for a mixed state. I let one disclosed pane be enough to collapse everything, so that a second press always gives the opposite, full state. Here I use `setCollapsedState`, which does not animate, because seven blocking animations of 0.15 seconds in a row would take about a second. Panes that already have the wanted state are skipped, so they are not put through a change that is none.

Repetition and overlap need care. A held key would switch a pane back and forth, so `setAutoRepeat(false)` is set on every shortcut. A different digit pressed while a pane is still animating could start a second change inside the first, if the animation lets events through. Both kinds of action therefore first check `inAnimation` on all panes and do nothing while one is moving. Ignoring such a press is simpler and safer than queueing it, and the user can press again.

Take Ctrl+5 with the alarm pane collapsed. Under the present lines `gui_alarmPane` is merely `made[4]`, no shortcut exists for it, and the pane stays collapsed. Under the new lines the loop registers digit `i + 1`, which is 5 for index 4, so the alarm pane is disclosed and scrolled into sight, and a second Ctrl+5 collapses it. For Ctrl+0, take only the first and the last pane as disclosed: the first press collapses those two and leaves the other five alone, and the next press discloses all seven.

Keys that nobody can find are of little use, so the title label of each pane gets the key as its tooltip, in the platform's native spelling. The tip consists of the key sequence alone and so needs no new localized text. I leave the disclosure button's tooltip alone, because in this window a button's tip can also serve as its name for a screen reader.

A test should activate the shortcut of each digit and check that exactly the pane at that place changes, and that a second activation restores it. It should check Ctrl+0 from a mixed state, from all collapsed and from all disclosed. A further case with a sheet taller than its scroll view should check that the header band of a pane disclosed by key lies in the visible rectangle.

@@ -1,4 +1,5 @@
-// The editor's window, built in code: the header over the seven panes.
+// The editor's window, built in code: the header over the seven panes, and the
+// keys that disclose and collapse them.
 #include "events/EventConfigController.h"
 
 #include "events/MyDatePicker.h"
@@ -24,9 +25,13 @@
 #include "shell/CollapsablePanelHead.h"
 #include "shell/MainWindowCtrl.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -62,6 +67,48 @@
     button->setToolTip(tip);
     if (QWidget* shown = button->hostedWidget()) shown->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+using Panes = std::array<CollapsablePanel*, 7>;
+
+QKeySequence digitKey(int digit) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// Runs `action` on `key` while the window is active, as long as `owner` lives.
+// Keys held down do not repeat it.
+void addShortcut(kit::Window* w, const QKeySequence& key, QObject* owner,
+                 const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, w->widget());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Whether a pane is just changing: no other change may start inside it.
+bool anyInAnimation(const Panes& panes) {
+    return std::any_of(panes.begin(), panes.end(),
+                       [](const CollapsablePanel* pane) { return pane->inAnimation(); });
+}
+
+// Discloses a collapsed pane, collapses a disclosed one, and scrolls it into
+// sight; of a pane too tall for that, the header band at least.
+void togglePane(CollapsablePanel* pane) {
+    pane->setCollapsed(!pane->isCollapsed());
+    const QRectF all = pane->bounds();
+    const QRectF band(all.x(), kit::maxY(all) - kPaneBand, all.width(), kPaneBand);
+    pane->scrollRectToVisible(all);
+    pane->scrollRectToVisible(band);
+}
+
+// Collapses every disclosed pane; when there is none, discloses them all. At
+// once, as the panes' animations would run one after the other.
+void toggleAllPanes(const Panes& panes) {
+    const bool collapse = std::any_of(panes.begin(), panes.end(), [](const CollapsablePanel* pane) {
+        return !pane->isCollapsed();
+    });
+    for (CollapsablePanel* pane : panes) {
+        if (pane->isCollapsed() != collapse) pane->setCollapsedState(collapse);
+    }
 }
 
 }  // namespace
@@ -146,6 +193,13 @@
             new CollapsablePanel(QRectF(0, top, kWidth, h), text(titles[i]), true, kDataLabelX);
         made[i]->setAutoresizingMask(kit::View::MinYMargin | kit::View::WidthSizable);
         root->addSubview(made[i]);
+        // Ctrl and the pane's place from the top; the title's tip tells it.
+        CollapsablePanel* pane = made[i];
+        const QKeySequence key = digitKey(i + 1);
+        addShortcut(w, key, this, [this, pane] {
+            if (!anyInAnimation(panes())) togglePane(pane);
+        });
+        pane->titleLabel()->setToolTip(key.toString(QKeySequence::NativeText));
     }
     gui_datePane = made[0];
     gui_recurrencePane = made[1];
@@ -154,6 +208,10 @@
     gui_alarmPane = made[4];
     gui_urlPane = made[5];
     gui_notesPane = made[6];
+    // Ctrl+0 is for all of them together.
+    addShortcut(w, digitKey(0), this, [this] {
+        if (!anyInAnimation(panes())) toggleAllPanes(panes());
+    });
 
     // Dates: the range of days at the left, the full-day switch and the clock
     // at the right, and below them the time block's row of fields.
